The area 4 golden tests check too little about the run behind a frame before comparing or rewriting it. A boss card that never reaches its attack frame goes unnoticed, as does a ship caught on the way, and the bullet counts include bullets outside the field that the golden shows. With VELMORA_UPDATE_GOLDEN=1, such a run can be saved as the new reference. These tests should report a missed attack frame, a caught ship and a field with no bullets (or, for the waves, no small enemies). After any failed check, the golden should be neither compared nor rewritten.

Each of the four tests sets up a play, runs it to a chosen moment, makes one or two rough count checks and hands the frame to expectGolden. In an ordinary run the picture comparison is the strong check and the counts are a hint. With VELMORA_UPDATE_GOLDEN=1 the comparison rewrites the reference, so the counts are the only thing that separates a good run from a bad one. That makes the checks before expectGolden matter more than they seem to.

The clearest gap is in the two boss tests. runToAttackFrame stops after a limit of 6000 steps by default and returns whether the boss got to the requested frame, but both tests drop that result. Suppose the survival card stalls before attack frame 900 with four bullets alive, the first of kind STONE. Today the kind check and the check for more than 3 bullets both pass, and whatever is on screen is compared or saved. Once the result is wrapped in EXPECT_TRUE, the same run fails at the line that explains why.

The second gap is the ship. start makes it unhittable, and the survival test moves it to (60, 440) with a comment saying the poison never takes the player there. Nothing verifies that claim. A catch would probably add its own effects to the picture and could cancel bullets, and by the final frame the hit may already be over. Looking at the player only at the end is therefore not enough; the state has to be watched on every frame.

The base fixture already offers the right hook: step is virtual and is meant for what a fixture needs on each of its frames. I override it, call the base version first, and then look for a pending hit, a death sequence or fewer lives than at the start. Only the first such frame is recorded. If the ship is caught on step 120 of the 230 in the ring wave, the current checks can still pass, while the new expectation reports 120 instead of 0. The alternative is the beforeStep callback of runToAttackFrame, but it serves only the boss tests and playFrom has no equivalent, so the override covers both kinds of run with one piece of code.

The third gap is what the counts measure. liveBullets is the size of the whole pool, while a golden shows only the play field, which starts at (32, 16) and is 384 by 448 pixels, so it ends at x 416 and y 464. Twenty-five bullets all at y 470 satisfy the echo card's check for more than 20, yet none of their centres lies in the picture. Counting centres inside the field gives 0 for that case, and the new expectation fails.

I keep every existing threshold as it is and add the field counts beside them, asking only for more than zero. I have no basis for a tighter number, because some live bullets may legitimately be just past an edge, and a guessed threshold would make the tests brittle. Each of these pictures is meant to show bullets, and both waves are meant to show small enemies, so an empty field is clearly wrong. The enemy count belongs only in the two wave tests, since the boss cards have no reason to contain small enemies.

These expectations are non-fatal, so alone they would still let a bad frame be saved during a rewrite. I could turn every check into a fatal assertion, but then the first failure would hide the others. Instead, one helper makes the shared checks and then asserts that the test has no failure so far before it calls expectGolden. All the reasons are reported together and the reference stays untouched. The cost is that a run with a failed count no longer reports a picture difference as well; I accept that, because the test fails either way and the difference would only describe the wrong run.

start also gets two assertions that both pools are empty. A fresh play should begin that way, and it means the later counts belong to the run and not to something an earlier test left behind. The frame counter, the caught frame and the starting lives are set there too, after the stage is set up, so any step taken during the set-up does not count.

One ordering in the survival test needs care. It reads bullet 0 before checking that there are any bullets, which is unsafe if the card produced none. I move the count first and make it fatal, so the kind is read only when at least four bullets exist. The limits and the expected kind stay the same.

No new golden picture is needed, since the four names, start frames and step counts do not change. The override only reads the player and the status after the base step, so it cannot alter the play or the random draws. What still has to be confirmed by running the suite is that all four runs satisfy the new expectations; the comment on the ship's place and the purpose of each picture say they should.

@@ -1,7 +1,11 @@
 // Frames of stage types 7 and 8 drawn by the real GL backend (SDL's offscreen driver) with stand-in sprites
 // of one colour per key, compared with tests/stages/golden (VELMORA_UPDATE_GOLDEN=1 rewrites them): a wave of
 // each type, Mirel's echo card with its picture and rattling bullets, and the poison of a survival card.
+// After a failed check (the attack frame not reached, the ship caught, nothing in the field) a golden is
+// neither compared nor rewritten.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/bullet.h"
 #include "core/effect.h"
@@ -48,7 +52,55 @@
     void start(int type) {
         startStage(type, type == 7 ? &stage07::registerPackage : &stage08::registerPackage, kSprites);
         playerManager.setHittable(false);
+        framesRun_ = 0;
+        caughtOnFrame_ = 0;
+        livesAtStart_ = statusManager.lives;
+        // What the tests count afterwards is the run's own.
+        ASSERT_EQ(shotManager.liveBullets, 0);
+        ASSERT_EQ(zakoManager.liveZakos, 0);
     }
+
+    // Notes the first frame of the run on which the ship is caught: the last frame alone may not tell.
+    void step() override {
+        StageGoldenTest::step();
+        framesRun_ += 1;
+        const bool caught =
+            playerManager.isHit() || playerManager.isDying() || statusManager.lives < livesAtStart_;
+        if (caught && caughtOnFrame_ == 0) caughtOnFrame_ = framesRun_;
+    }
+
+    // The live bullets and small enemies whose centre lies in the play field, all that a golden shows.
+    static int bulletsInField() {
+        int inside = 0;
+        for (int i = 0; i < shotManager.liveBullets; ++i)
+            if (inField(shotManager.bullet(i))) ++inside;
+        return inside;
+    }
+    static int zakosInField() {
+        int inside = 0;
+        for (int i = 0; i < zakoManager.liveZakos; ++i)
+            if (inField(zakoManager.zakos[i])) ++inside;
+        return inside;
+    }
+
+    // The golden of a run that passed its checks; a failed one must not become the new picture.
+    void expectGoldenOfRun(const std::string& name) {
+        EXPECT_EQ(caughtOnFrame_, 0) << name << ": the ship was caught on that frame of the run";
+        EXPECT_GT(bulletsInField(), 0) << name << ": no bullet in the play field";
+        ASSERT_FALSE(HasFailure()) << name << ": neither compared nor rewritten after a failed check";
+        expectGolden(name);
+    }
+
+  private:
+    // The play field: 384 x 448 pixels from (32, 16).
+    template <class Record>
+    static bool inField(const Record& r) {
+        return r.x >= 32.0 && r.x < 416.0 && r.y >= 16.0 && r.y < 464.0;
+    }
+
+    int framesRun_ = 0;
+    int caughtOnFrame_ = 0;  // 0: never
+    int livesAtStart_ = 0;
 };
 
 TEST_F(Area4Golden, RingFlyersThrowFlowers) {
@@ -56,16 +108,17 @@
     playFrom(680, 230);
     EXPECT_GT(zakoManager.liveZakos, 3);
     EXPECT_GT(shotManager.liveBullets, 40);
-    expectGolden("07_wave_rings");
+    EXPECT_GT(zakosInField(), 0);
+    expectGoldenOfRun("07_wave_rings");
 }
 
 TEST_F(Area4Golden, EchoCardOfTheMidBoss) {
     start(7);
     placeBoss(
         {.name = "boss", .picture = "EMIRELDOT", .spells = 1, .kind = "MIDDLE", .y = 240, .stageFrame = 603});
-    runToAttackFrame(300);
+    EXPECT_TRUE(runToAttackFrame(300));
     EXPECT_GT(shotManager.liveBullets, 20);
-    expectGolden("07_echo_card");
+    expectGoldenOfRun("07_echo_card");
 }
 
 TEST_F(Area4Golden, FairiesAndOrbsOfTheLongWave) {
@@ -73,7 +126,8 @@
     playFrom(420, 300);
     EXPECT_GT(zakoManager.liveZakos, 3);
     EXPECT_GT(shotManager.liveBullets, 20);
-    expectGolden("08_wave_fairies_orbs");
+    EXPECT_GT(zakosInField(), 0);
+    expectGoldenOfRun("08_wave_fairies_orbs");
 }
 
 TEST_F(Area4Golden, PoisonOfTheSurvivalCard) {
@@ -82,10 +136,10 @@
     // Away from the stones, so the poison never takes the player.
     playerManager.x = 60.0;
     playerManager.y = 440.0;
-    runToAttackFrame(900);
+    EXPECT_TRUE(runToAttackFrame(900));
+    ASSERT_GT(shotManager.liveBullets, 3);
     EXPECT_EQ(shotManager.bullet(0).kind, "STONE");
-    EXPECT_GT(shotManager.liveBullets, 3);
-    expectGolden("08_survival_poison");
+    expectGoldenOfRun("08_survival_poison");
 }
 
 }  // namespace
